When a dialog template is refused, messages such as "it ends too early" or "a menu is not supported" do not say where the trouble is. With many controls in a description, finding the bad one means decoding the resource by hand. Every refusal should also name the part being read, which control it belongs to if any, the byte where that part starts, and the template size. Running out of data should give the bytes needed and left, and an unsupported menu or dialog class should be quoted. Keep the present wording in front, the exception type, and what is accepted.

All refusals go through `fail()`, which builds one string from the resource name and the text it is handed. That text describes the kind of fault and, except for the control id in the odd-length refusal, nothing else. `Reader` knows its cursor `pos_` and the total `size_` at that moment, but neither number reaches the message. The caller also knows which field it is asking for, and that knowledge is lost as well. So the cause is simply that the information is never passed on.

The gap matters most for "it ends too early", which `take()` raises for any fixed-size read. `take()` serves the words and double words of the whole template, so the same sentence covers a cut in the header, in the caption or in the last control. The resource name narrows it to one form, and then someone has to count bytes. An exception from a form's constructor propagates out of `CreateForm`, so this message is likely the first thing a developer gets to work with.

I want the position to be tracked by `Reader`, because `fail()` lives there and so every refusal picks the detail up without its call site composing it. The parsing function only has to announce each part before reading it. I add `enter()`, which remembers a name and the current `pos_`, and `fail()` appends what was remembered. A part that is announced once covers all the reads inside it, including the characters of a string.

The alternative is to hand a field name to every `word()`, `dword()` and `sword()` call. That would touch every read in the parser and make the sequence of fields, which is the important thing there, harder to follow. Another option is to catch the exception in the control loop and rethrow it with a prefix, but that covers only controls and hides the byte position. Announcing parts costs one line for each part that needs a name.

I report the start of the part, not the cursor at the moment of failure. For an unsupported menu the cursor has already moved past the menu field when the check runs, so the cursor would point at the next field. The start is also the useful address when comparing with a dump of the resource, since the parts have no offsets of their own. When data runs out, the shortage is given separately, so nothing is lost by this choice.

For controls I need the number of the record as well as the part. `enterControl()` takes a number counted from 1 and the total from the header, and names the first part "fixed fields", which runs from the help id up to the class. It is called straight after `in.align(4)`, so the recorded start is the aligned one. The value 0 in `control_` means that no control record has begun, which keeps the phrase out of header messages.

Take a template of 106 bytes named TFORM1 with four controls, where the title of the first control starts at byte 104 and its first character is the last word present. Today the message is "Window description TFORM1 is malformed: it ends too early". With the new lines the text continues with ": 2 bytes needed, 0 left [title of control 1 of 4, at byte 104, template size 106]". That leads straight to the record and shows that the data is cut off inside the string.

Alignment gives the one awkward case. If the previous record ends at byte 46 and the template ends there too, `align(4)` moves the cursor to 48, which is past the end. The present `take()` tests `pos_ > size_` first for exactly this reason. I move that knowledge into `left()`, which returns 0 when the cursor is at or beyond the end. The message then gives 4 bytes needed, 0 left, at byte 48 with a template size of 46, which reads oddly but is accurate. I phrase the size separately so that it does not come out as "byte 48 of 46".

With `left()` in place, `bytes()` and `take()` can share one check, `need()`. The condition in `bytes()` is currently `count > size_ - pos_`, which relies on the length word read just before it to keep the subtraction from wrapping. The shared check gives the same answer there and no longer depends on that argument. Zero bytes of creation data at the very end still pass, because 0 is not more than 0. `need()` takes its text as a `const char*`, so successful reads do not build a string that is thrown away.

The menu and the dialog class have to be absent, and both are handled by the same pair of lines today: read the field, then refuse it if there is an ordinal or a name. The value that was found is dropped. I put that pair into `expectNone()`, which announces the part, reads it and quotes what it found. If the menu is ordinal 101 and its field starts at byte 26 of 300, the current text "a menu is not supported" gains ": #101 [menu, at byte 26, template size 300]". A named menu appears in double quotes instead.

What gets refused does not change there. An ordinal of 0 and an empty name pass `expectNone()`, just as they pass the existing condition. The local `name` variable is no longer needed in the parsing function, and `ordinal` remains only for the caption, where an ordinal is still dropped without complaint. Refusing caption ordinals would be a different decision, so I leave that behaviour and its comment alone.

The missing-font refusal needs some care about order. It is raised after the caption has been read, so without a new announcement the message would blame the caption. I announce "font" before that check, and the offset is then the place where the font fields would have started. That existing text ends in "(DS_SETFONT)", so I put the location in square brackets to avoid two parentheses in a row.

The existing wording stays at the front of each message, and the exception remains `Exception`, so a caller that catches it or looks for the resource name is unaffected. The tests expect `Exception` for malformed templates and for one without a font, and both cases still throw. A comparison against a complete message would break, though, so I should check that nothing does that. `enter()` stores only the pointer it receives, which is safe with string literals, and I state that requirement in its comment.

A test should pin down a few complete messages instead of just the throw. One is a template cut inside a control's title, checking the control number, the offset and the two byte counts. Another is a cut that leaves the aligned start beyond the end, where the remainder must be 0 and not a huge number. A menu given as an ordinal and a dialog class given as a string cover both forms of quoting. Header failures should also be checked for not mentioning any control.

@@ -18,6 +18,22 @@
 public:
     Reader(const void* data, std::size_t size, const String& name)
         : data_(static_cast<const unsigned char*>(data)), size_(size), name_(name) {}
+
+    // Announces the part of the template that is read next; fail() names it and the byte where it
+    // starts. Only the pointer is kept, so part has to be a string literal.
+    void enter(const char* part) {
+        part_ = part;
+        partStart_ = pos_;
+    }
+
+    // Announces the record of a control, number counting from 1. Every part announced from here on
+    // is reported as belonging to that control, until the next one begins. The cursor has to be
+    // aligned already, so that the start reported is the record's own.
+    void enterControl(int number, int count) {
+        control_ = number;
+        controlCount_ = count;
+        enter("fixed fields");
+    }
 
     WORD word() {
         WORD value;
@@ -62,10 +78,19 @@
         name = wideString(first);
     }
 
+    // Reads a sz_Or_Ord part that has to be empty, because the backend has no support for it. The
+    // message quotes what is there instead: an ordinal as #101, a name in double quotes.
+    void expectNone(const char* part, const String& refusal) {
+        enter(part);
+        WORD ordinal;
+        String name;
+        nameOrOrdinal(ordinal, name);
+        if (ordinal != 0) fail(refusal + ": #" + std::to_string(ordinal));
+        if (!name.empty()) fail(refusal + ": \"" + name + "\"");
+    }
+
     String bytes(std::size_t count) {
-        // The subtraction is unsigned and needs pos_ <= size_; the length word read just before
-        // guarantees it.
-        if (count > size_ - pos_) fail("creation data runs past the end");
+        need(count, "creation data runs past the end");
         String out(reinterpret_cast<const char*>(data_ + pos_), count);
         pos_ += count;
         return out;
@@ -75,15 +100,37 @@
     // 48 stays. The result may lie past the end.
     void align(std::size_t to) { pos_ = (pos_ + to - 1) / to * to; }
 
+    // what tells the fault; the part announced last tells the place. The place goes in square
+    // brackets because some of the texts end in a parenthesis.
     [[noreturn]] void fail(const String& what) const {
-        throw Exception("Window description " + name_ + " is malformed: " + what);
+        throw Exception("Window description " + name_ + " is malformed: " + what + " [" + where() + "]");
     }
 
 private:
+    // The part announced last, its control if it belongs to one, and the byte where it starts,
+    // counted from 0. The start can lie beyond the template's size when align() went past the end.
+    String where() const {
+        String text = part_;
+        if (control_ != 0) {
+            text += " of control " + std::to_string(control_) + " of " + std::to_string(controlCount_);
+        }
+        text += ", at byte " + std::to_string(partStart_);
+        text += ", template size " + std::to_string(size_);
+        return text;
+    }
+
+    // The bytes after the cursor. pos_ is compared first because align() can leave it beyond size_,
+    // where size_ - pos_ would wrap to a huge number.
+    std::size_t left() const { return pos_ < size_ ? size_ - pos_ : 0; }
+
+    // Fails with what and the two byte counts unless count more bytes can be read.
+    void need(std::size_t count, const char* what) const {
+        if (count <= left()) return;
+        fail(String(what) + ": " + std::to_string(count) + " bytes needed, " + std::to_string(left()) + " left");
+    }
+
     void take(void* out, std::size_t count) {
-        // pos_ is tested first because align() can leave it beyond size_, where size_ - pos_ would
-        // wrap to a huge number.
-        if (pos_ > size_ || count > size_ - pos_) fail("it ends too early");
+        need(count, "it ends too early");
         std::memcpy(out, data_ + pos_, count);
         pos_ += count;
     }
@@ -91,6 +138,10 @@
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    const char* part_ = "header";  // what every template starts with
+    std::size_t partStart_ = 0;
+    int control_ = 0;  // counted from 1; 0 before the first control record
+    int controlCount_ = 0;
     String name_;
 };
 
@@ -110,14 +161,14 @@
     dialog.y = in.sword();
     dialog.cx = in.sword();
     dialog.cy = in.sword();
+    in.expectNone("menu", "a menu is not supported");
+    in.expectNone("window class", "a custom dialog class is not supported");
+    in.enter("caption");
+    // An ordinal here is dropped and leaves the caption empty.
     WORD ordinal;
-    String name;
-    in.nameOrOrdinal(ordinal, name);  // menu
-    if (ordinal != 0 || !name.empty()) in.fail("a menu is not supported");
-    in.nameOrOrdinal(ordinal, name);  // window class
-    if (ordinal != 0 || !name.empty()) in.fail("a custom dialog class is not supported");
-    // An ordinal here is dropped and leaves the caption empty.
     in.nameOrOrdinal(ordinal, dialog.caption);
+    // Announced before the check, so that a missing font is not blamed on the caption.
+    in.enter("font");
     // The font fields below are read unconditionally, so a template without them has to be refused
     // first.
     if ((dialog.style & (DS_SETFONT | DS_SHELLFONT)) == 0) in.fail("it names no font (DS_SETFONT)");
@@ -132,6 +183,7 @@
         // Strings and creation data can end off a 4-byte boundary, while each control record
         // starts on one.
         in.align(4);
+        in.enterControl(i + 1, count);
         ItemTemplate item;
         in.dword();  // help id
         item.exStyle = in.dword();
@@ -141,9 +193,12 @@
         item.cx = in.sword();
         item.cy = in.sword();
         item.id = in.dword();
+        in.enter("class");
         in.nameOrOrdinal(item.classOrdinal, item.className);
+        in.enter("title");
         WORD titleOrdinal;
         in.nameOrOrdinal(titleOrdinal, item.title);
+        in.enter("creation data");  // with the length word in front of it
         const WORD extra = in.word();
         // The dialog manager steps over creation data in 16-bit words: an odd
         // length would make it read the next control from the wrong place.
